With `--layout`, vel-preview prints the screen rectangles of the window and its controls after the first event and not again. Once the window has been moved, sized, maximized or restored, those rectangles are out of date, and a script that clicks by them misses its control.

When one of those four events arrives, the log should give the new rectangles of whatever now stands somewhere else. Rectangles that are the same as before should not be repeated, and a minimized window should not add any. The first layout, and runs without `--layout`, stay as they are.

The `--layout` option exists so that a script can find a control on the screen and click on it. In the ACCEPT loop the layout is guarded by `options.layout && !laidOut`, and `laidOut` becomes true as soon as the lines have been written. The comment there says so too: the layout appears once, after the first event, however many events follow. The rectangles are therefore a snapshot of the moment when the window was first shown.

That snapshot goes stale easily. The rectangles are in screen coordinates, so moving the window by a few pixels invalidates every one of them, and sizing or maximizing it changes at least the window's own rectangle. The log does report that something happened, because `EventLine` is written for every accepted event. It does not say where the controls are now, so a script can only guess or do its own arithmetic from a movement it may not know.

Take a control whose first line reads `layout field 9 VelDrop 351 4 72 13`, and suppose the window then moves 100 pixels right and 50 down. Under the present lines the log gets the `EVENT:Moved` line and no rectangle, so the script still clicks near 351, 4. With the new lines the same event is followed by `layout field 9 VelDrop 451 54 72 13`, along with the line of the window itself and of each other control that moved with it.

The first question is which events should trigger a new look. I take `EVENT_Moved`, `EVENT_Sized`, `EVENT_Restored` and `EVENT_Maximized`, the codes that report a change that has already happened. `EVENT_Move`, `EVENT_Size` and their siblings ask beforehand, and the tool can refuse them with `--refuse`, so the rectangles at that point would be the old ones. Measuring after every event would also work, but it walks all the controls for each focus change and key, and it would put layout lines after events that have nothing to do with the window's place.

The second question is what to print. Repeating the full layout after each of the four events is the simplest choice, but one user action can produce both a moved and a sized event, and the second layout would then often be a copy of the first. So I keep the lines of the last layout and print only a line that is not among them. If both events are queued before the loop reaches the first of them, the first prints the final rectangles and the second prints nothing.

I compare the formatted text and not the `RECT` members. `LayoutLine` already contains the field, the class name and the rectangle, which is everything the log can express about a place, so two equal lines tell a reader the same thing. It also avoids a separate equality function for `RECT` and a key made of field and class. A `std::set<std::string>` holds the lines, which needs `<set>`, and `<utility>` comes in for `std::move`.

The comparison has to run against the previous layout and not against the one being collected. Otherwise two identical lines within the first layout would collapse into one, and the first layout would differ from what the tool prints today. With a separate local set, the first pass compares against an empty set, so each line is printed in the order `WindowLayout` returns it. The local set then replaces the stored one, including lines that were not printed because they had not changed.

Minimizing needs some care. `EVENT_Iconized` is not one of the four codes, since a minimized window offers nothing to click on. Moved or sized events may still arrive while it is minimized, probably with places off the screen. `WindowObject` carries `wasIconic`, the last minimized state the runtime reported, so later layouts are skipped while it is set. When the window is restored to where it stood before, the comparison finds the same lines and prints nothing, which is correct because the script's rectangles are valid again. If it comes back somewhere else, the new places are printed.

This rule must not affect the first layout. Today it is printed after the first event whatever that event is and whatever state the window is in, and a script may be waiting for it. The early return therefore applies only once a first layout has been logged, and a flag records that, much as `laidOut` does now. Since the loop still consults `options.layout` before anything else, a run without the option measures nothing and prints the same log as before.

The state and the decision fit together in a small class beside `FileDefinitionSource`, which leaves a single call in the loop. I could keep `laidOut` and a set as locals in `RunPreviewProcedure`, but the loop body already handles event lines, drop identifiers and refusals, and the comparison would bury them. The call stays at the end of the loop body, so layout lines still follow the event line and any `refused` line. The file's opening comment says the layout is logged once, so it has to change as well.

The line format does not change, so a script that parses `layout field` lines needs no new parser. It does have to let a later line for a field replace the earlier one. A script that assumes one line per field will notice the difference, but only if its window is moved, sized, maximized or restored to new places. The option's help text may also say that the layout comes once, and that still has to be checked.

A test should open a window with `--layout`, move it after the first event and expect the moved event to be followed by rectangles shifted by the same distance. A second moved or sized event with nothing changed in between should add no layout lines. Minimizing and then restoring to the same place should add none either. It is also worth pinning down that the first layout appears exactly once when the window stays put, and that a move without `--layout` produces no layout lines.

@@ -2,13 +2,16 @@
  * Runs the preview's ACCEPT loop. CheckFieldValues rejects bad --set values before anything opens.
  * RunPreviewProcedure then stores the values and installs the file's definition as the runtime's
  * definition source. It opens a ProcedureWindow over the PreviewVariables addresses and logs each
- * accepted event with the variables of its field, the drop identifiers, any refusal and, once, the
- * layout. The source is declared before the window, so it is installed for Open and stays
- * installed until the function returns.
+ * accepted event with the variables of its field, the drop identifiers and any refusal. With
+ * --layout it also logs the whole layout after the first event, and the places that changed after
+ * an event that tells of a new window place or size. The source is declared before the window, so
+ * it is installed for Open and stays installed until the function returns.
  */
 #include "tools/vel-preview/lib/preview_session.h"
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/windows/drag_state.h"
@@ -28,6 +31,21 @@
 namespace {
 
 using windows::ProcedureWindow;
+
+// True for the events that report a new place or size of the window after it has taken it. The
+// events that ask beforehand (EVENT_Move, EVENT_Size and so on) do not count: the window still
+// stands where it was, and the tool may refuse them.
+bool ReportsNewPlace(std::int32_t code) {
+  switch (code) {
+    case windows::EVENT_Moved:
+    case windows::EVENT_Sized:
+    case windows::EVENT_Restored:
+    case windows::EVENT_Maximized:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Reads the definition from the file alone, in the program's own module, so that the icons and
 // cursors it names come from the program's resources as they do when the program opens it.
@@ -50,6 +68,36 @@
 
  private:
   windows::MemoryResourceSource m_source;
+};
+
+// Logs where the window and its controls stand: the whole layout at first, later only the places
+// that differ from the layout before, so that a script always has the rectangles to click on.
+class LayoutLog {
+ public:
+  explicit LayoutLog(EventLog& log) : m_log(log) {}
+
+  // Called after each event has been logged. The first call logs the layout whatever the event is;
+  // later ones look again only after an event that reports a new place, and not while the window
+  // is minimised, when there is nothing to click on.
+  void AfterEvent(std::int32_t code, const windows::WindowObject& window) {
+    if (m_started && (!ReportsNewPlace(code) || window.wasIconic)) return;
+    m_started = true;
+    // Compared with the layout before, not with the lines collected here, so that the first
+    // layout is logged in full.
+    std::set<std::string> lines;
+    for (const ControlPlace& place : WindowLayout(window)) {
+      std::string line = LayoutLine(place.field, place.className, place.screen);
+      if (m_lines.count(line) == 0) m_log.Line(line);
+      lines.insert(std::move(line));
+    }
+    m_lines = std::move(lines);
+  }
+
+ private:
+  EventLog& m_log;
+  bool m_started = false;
+  // The lines of the last layout taken, logged or unchanged.
+  std::set<std::string> m_lines;
 };
 
 }  // namespace
@@ -81,7 +129,7 @@
   ProcedureWindow window;
   window.Open(file.qualifiedName, chosen.label, addresses);
 
-  bool laidOut = false;
+  LayoutLog layout(log);
   while (window.Accept()) {
     // Adding kEventBase turns the event number into the code that refusedEvents and EVENT_Drop are
     // compared against.
@@ -102,13 +150,7 @@
       log.Line("  refused");
     }
     // The first event comes once the window is shown, so its controls have their places now.
-    if (options.layout && !laidOut) {
-      for (const ControlPlace& place : WindowLayout(window.Object())) {
-        log.Line(LayoutLine(place.field, place.className, place.screen));
-      }
-      // Makes the layout appear only once, after the first event, however many events follow.
-      laidOut = true;
-    }
+    if (options.layout) layout.AfterEvent(code, window.Object());
   }
 
   std::vector<std::int32_t> fields = variables.Fields();
